The default date format is fixed at start-up: `DateTime::Date::Init` always sets `Format` to `MMMDDYYYY`, although `Date` can write eight formats. An installation that wants its default dates as 05/01/2006 has no way to ask for it.

Let the preferences choose the default format. Section 1, variable 2 should hold the name of one of the existing formats, such as `DDMMYYYY`, with ASCII upper and lower case treated alike. When the preference is absent or its text is not the name of a format, the default must stay `MMMDDYYYY`, so existing installations see no difference.

`DateTime::Date::Init` opens a `dbPreferences` and reads the daylight-saving flag from section 1, variable 1. It then assigns `Format = MMMDDYYYY` unconditionally. `Format` is what `ToASCII` uses when it is asked for format 0, so this one assignment decides how every such date looks. The class already supports eight formats, but an installation can reach only one of them as the default. The need therefore lies in this assignment and not in the formatting code.

The preference store is the natural place for the choice, because `Init` already has it open and section 1 is the section for date settings. I take variable 2, the next number after the daylight-saving flag. I still have to check that no other part of the program gives section 1, variable 2 another meaning. If one did, its text would probably not be a format name, and the default would stand anyway.

The value could be a number from 1 to 8 read with `GetInt`, cast to `Formats`. That is shorter, but a bare 6 tells nobody what it selects, and the cast would need its own range check. A name such as `DDMMYYYY` explains itself in the preference record. A table that pairs each name with its enumerator also means that only a valid format can ever be assigned, without any cast. The names are those of the enumerators, so there is no second vocabulary to learn.

The comparison ignores ASCII case, since these texts are probably typed by hand. `AsciiUpper` already does the folding, but it sits in the unnamed namespace inside `Global`, below `Init`, where `Init` cannot use it. I move it to an unnamed namespace at file scope, above `Init`, instead of writing a second copy. Its body stays the same, and code inside `Global` that calls it still finds it, because name lookup continues outward to file scope. The comparison itself is `std::equal` over two `std::string_view` ranges, which also requires equal lengths, so a prefix does not count as a match. That brings in `<algorithm>` and `<string_view>`.

Take a stored value of `ddmmyyyy`. Today `Init` ignores it and `Format` becomes `MMMDDYYYY`, so 5 January 2006 is written as "Enero 5, 2006" in format 0. With the lookup, the text matches the `DDMMYYYY` row, `Format` takes that value, and the same date is written as "05/01/2006". Now take `DD/MM/YYYY`. It matches no row because of the slashes, so `Format` is `MMMDDYYYY` both before and after. With no record at all, `GetString` supplies its default text `MMMDDYYYY`, which matches its own row and gives today's result.

The short and long names need care, because `DDMMYY` is a prefix of `DDMMYYYY`. The length requirement keeps them apart whatever the order of the table. The buffer holds 20 bytes, so at most 19 characters arrive, while the longest name has 9. A longer stored text that gets cut is therefore still too long to match, and it falls back to `MMMDDYYYY`. Blanks around a name are not trimmed, so such a value falls back too. I accept that, because the fallback is harmless and the rule stays simple.

`Init` can run more than once in a process, and the format is looked up afresh on each run. If the preference is removed between two runs, the second run returns to `MMMDDYYYY` instead of keeping the earlier choice. The comm library also reaches `Init` through `Global::TryInit`, so it follows the same preference. The comment on `Init` in the date header says that it sets `Format` to `MMMDDYYYY`. That will describe only the default, and the header's wording should be brought up to date separately.

Tests should pin down the absent preference, each of the eight names, one name in lower case, and an unknown text. They should also store `DDMMYY` and `DDMMYYYY` in turn, to prove that the two are told apart. A last case should run `Init` with a valid name, then with an unknown one, and expect `MMMDDYYYY` after the second run. It is also worth checking that no caller parses the text of a format 0 date, since such a caller would depend on the fixed layout.

@@ -1,16 +1,11 @@
 #include "core/catalogue/startup.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/base/datetime.h"
 #include "core/catalogue/dbpreferences.h"
 #include "core/catalogue/filecodes.h"
-
-void DateTime::Date::Init() {
-    dbPreferences preferences;
-    UseDaylightSavings = preferences.GetBoolean(Preference::SectionDate, 1, false);
-    Format = MMMDDYYYY;
-}
-
-namespace Global {
 
 namespace {
 
@@ -18,7 +13,45 @@
 // included) is returned unchanged.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Equality of two whole texts, ASCII case ignored.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The texts by which the date-format preference names a format.
+struct DateFormatName {
+    const char* name;
+    DateTime::Date::Formats format;
+};
+
+constexpr DateFormatName DateFormatNames[] = {
+    {"YYMMDD", DateTime::Date::YYMMDD},       {"YYYYMMDD", DateTime::Date::YYYYMMDD},
+    {"MMMDDYYYY", DateTime::Date::MMMDDYYYY}, {"DDMMMYYYY", DateTime::Date::DDMMMYYYY},
+    {"DDMMYY", DateTime::Date::DDMMYY},       {"DDMMYYYY", DateTime::Date::DDMMYYYY},
+    {"MMDDYY", DateTime::Date::MMDDYY},       {"MMDDYYYY", DateTime::Date::MMDDYYYY},
+};
+
+// The format named by the date-format preference (section 1, variable 2);
+// MMMDDYYYY when it is absent or names no format.
+DateTime::Date::Formats ReadDateFormat(dbPreferences& preferences) {
+    char text[20];  // longer than any name, so a cut text matches none
+    preferences.GetString(Preference::SectionDate, 2, "MMMDDYYYY", text, sizeof text);
+    for (const DateFormatName& entry : DateFormatNames) {
+        if (SameText(text, entry.name)) return entry.format;
+    }
+    return DateTime::Date::MMMDDYYYY;
+}
+
 }  // namespace
+
+void DateTime::Date::Init() {
+    dbPreferences preferences;
+    UseDaylightSavings = preferences.GetBoolean(Preference::SectionDate, 1, false);
+    Format = ReadDateFormat(preferences);
+}
+
+namespace Global {
 
 bool TryInit() {
     if (!HostSettings.Open(Filenames::HostSettings)) return false;
